The stream capability text misdescribes sizes when a camera offers several picture shapes. All codecs of a stream are labelled with the aspect ratio of the last size read, so 1920x1080 can appear under 1_1, and that ratio even carries over into the next stream. Sizes that only H.265 or MJPEG offers get no frame-rate line.

List each codec's sizes under their own ratios. Give a codec without sizes the 16_9 tag. Where the camera states a frame rate for a size H.264 lacks, offer it too. Replies with only 16_9 shapes and the same sizes for every codec must produce the same text as today.

The capability text tells the host which sizes, ratios and frame rates a stream can be set to. Two parts of it are wrong as soon as a reply is less uniform than the code assumes. The ratio lines describe one shape for a whole stream, and the frame-rate lines know only the H.264 sizes. Both faults come from information that is present in the reply and is lost while the lists are read.

The ratio fault starts in `SizesOf`. It takes a pointer to a single string and overwrites that string for every entry, so after the loop only the shape of the last size is left. `AppendStream` calls it for one codec after another with the same string, and then writes the ratio lines in a second loop. By that time the string holds the shape of the last size of the last codec that has any, and every codec of the stream is labelled with it.

The string also lives longer than one stream. `CapabilityTextOf` creates it once as 16_9 and passes it by reference to both calls of `AppendStream`. If the second stream is missing from the reply, or its lists are empty, its lines carry whatever the first stream left behind. A ratio read from one stream says nothing about another, so this is an accident of the shared variable and not useful information.

The frame-rate fault is simpler. The loop that writes the `All.` lines runs over `h264`, the list read first. A size that appears only in the H.265 or MJPEG list is named in that codec's `Resolution` line and in the bitrate lines, but it has no `FPS` line. The reply does state a `frame_rate` for such an entry, and `SizesOf` does read it, but `Texts` then drops it because only the size texts are kept.

An example shows both. Suppose the first stream lists 1920x1080 at 30 and 1280x640 at 25 for H.264, lists 2560x1440 at 20 and 640x640 at 15 for H.265, and has no `mjpeg` member. Today the last size read is 640x640, so H.264 gets `Ratio=1_1` and `Ratio.1_1=1920x1080,1280x640`, although neither size is square. H.265 gets `Ratio.1_1=2560x1440,640x640`. Frame rates are written for 1920x1080 and 1280x640, and for nothing else.

With the new lines, H.264 gets `Ratio=16_9,2_1`, then `Ratio.16_9=1920x1080` and `Ratio.2_1=1280x640`. H.265 gets `Ratio=16_9,1_1`, then 2560x1440 under the first tag and 640x640 under the second. Two frame-rate lines follow the H.264 ones: 2560x1440 counts down from 20, and 640x640 counts down from 15.

The remedy for the ratio is to make it a property of the size. `Size` gets a `ratio` member that `SizesOf` fills from `RatioTag`, and the out-parameter goes away, both from `SizesOf` and from `AppendStream`. A smaller step would be to reset the string for each codec. That would stop the leak between codecs and streams, but a codec with mixed shapes would still file all its sizes under the last one, which is the core of the problem.

`GroupByRatio` then collects one codec's sizes by tag. The key layout already points to this form: one line names the ratio, and a second key ends in the tag and carries the sizes. Several tags joined by commas match the way `CodecType` and `Resolution` list their values, so the host probably reads the ratio line the same way, though this still has to be checked on the host side. The tags keep the order in which they first occur, and so do the sizes within each tag, so the text follows the camera's own order.

A codec without sizes needs a decision. Leaving out its ratio lines would change the set of keys, and a host that looks them up might not expect that. So `GroupByRatio` returns one empty group tagged 16_9, the value with which `CapabilityTextOf` starts today. If the second stream is absent after the first one from my example, it currently shows `Ratio=1_1` with an empty list, and it will show `Ratio=16_9` with an empty list. The tag moves into `kDefaultRatio`, which `RatioTag` also returns for shapes without a tag of their own. A 4:3 size such as 1280x960 therefore stays under 16_9, because a new tag would be a word the host may not know.

For the frame rates I keep the H.264 entries exactly as the reply lists them, and append the sizes that only the other codecs have. The `All.` key has room for just one rate list per size, so codecs that disagree need a rule. H.264 already wins today, and I extend that to the order of `kCodecs`: H.265 comes before MJPEG, and the first codec with a rate for the size decides. An entry of the other codecs with no positive frame rate is skipped, since its line would be empty and would also block a later codec that does state one.

I leave `ResolutionType` and the `WxH=WxH` lines on the H.264 list. They form the stream's general size list and name no codec, so a size that H.264 cannot encode would be misleading there. The bitrate lines keep their wording and order as well. They only have to take the text from a `Size`, because `sizesOf` now holds whole entries.

Reading every codec once, before any size line is written, also ends the double reading of the H.264 list. `h264` becomes a reference to the first element of `sizesOf`, which is safe because that vector no longer grows at that point. It also depends on H264 being the first entry of `kCodecs`, so the comment on that table has to say so.

The reply is outside data and can be long, so the search for sizes already listed should not compare every entry with every other one. A `std::set` of the size texts keeps it cheap. The grouping can search linearly, because `RatioTag` returns at most four different tags. Entries without a width or height still read as 0x0 with the tag 1_1. They are no worse than before, and now they at least no longer impose that tag on the proper sizes beside them.

Tests can call `CapabilityTextOf` directly with a reply text. One should pin the mixed reply above, including the order of the tags and the two added frame-rate lines. One should have a square-only first stream and no second stream, and expect 16_9 on the second. One should give H.265 and MJPEG a shared size that H.264 lacks, with different rates, and expect a single line with the H.265 rate. The last should compare the whole text for a reply whose codecs share the same 16_9 sizes, because there the output must not move at all.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "httpauth/HttpEncoding.h"
@@ -38,6 +39,8 @@
 constexpr int kCapabilityStreams = 2;
 // The GOP range of every stream.
 constexpr const char* kGopRange = "1,120";
+// The ratio tag of every shape without a tag of its own, and of a codec whose size list is empty.
+constexpr const char* kDefaultRatio = "16_9";
 // Bitrates (kbit/s) offered for the main and the sub stream.
 constexpr const char* kMainBitrates =
     "16,32,64,128,256,512,640,768,1024,1536,2048,3072,4096,5120,6144,7168,8192,10240,"
@@ -61,7 +64,8 @@
   const char* member;
 };
 // The order matters: AppendStream takes the first two entries for every stream and the third only
-// when the reply has it.
+// when the reply has it. H264 must stay first, since its sizes are the stream's general size list,
+// and where codecs share a size the earlier one supplies its frame rate.
 constexpr std::array<CodecName, 3> kCodecs = {{{"H264", "h264"}, {"H265", "h265"}, {"MJPEG", "mjpeg"}}};
 
 // The ratio is compared exactly in whole numbers: 1280x640 gives 2_1. Every other shape, 1920x1080
@@ -70,25 +74,26 @@
   if (width == height) return "1_1";
   if (width == 2 * height) return "2_1";
   if (width == 4 * height) return "4_1";
-  return "16_9";
-}
-
+  return kDefaultRatio;
+}
+
+// One entry of a codec's size list.
 struct Size {
-  std::string text;  // "WxH"
-  int frameRate = 0;
+  std::string text;   // "WxH"
+  std::string ratio;  // the tag RatioTag gives its width and height
+  int frameRate = 0;  // the top frame rate the reply states for it
 };
 
-// Reads one codec's sizes; a missing codec or list gives an empty result. A given ratio is
-// overwritten by each entry, so the last size decides it, and an empty list leaves it as it was.
-std::vector<Size> SizesOf(const Json::Value& codec, std::string* ratio) {
+// Reads one codec's sizes in the reply's order; a missing codec or list gives an empty result.
+std::vector<Size> SizesOf(const Json::Value& codec) {
   std::vector<Size> sizes;
   const Json::Value& list = json::Member(codec, "resolution");
   for (Json::ArrayIndex i = 0; i < json::Size(list); ++i) {
     const Json::Value& entry = json::Index(list, i);
     const int width = json::Int(json::Member(entry, "width"));
     const int height = json::Int(json::Member(entry, "height"));
-    sizes.push_back({Format("%dx%d", width, height), json::Int(json::Member(entry, "frame_rate"))});
-    if (ratio != nullptr) *ratio = RatioTag(width, height);
+    sizes.push_back({Format("%dx%d", width, height), RatioTag(width, height),
+                     json::Int(json::Member(entry, "frame_rate"))});
   }
   return sizes;
 }
@@ -99,33 +104,70 @@
   return texts;
 }
 
-// Adds one stream's capability lines. The H.264 sizes also serve as the stream's general size list
-// and supply the frame rates. The ratio is passed by reference and keeps its value from stream to
-// stream.
-void AppendStream(std::string& text, int index, const Json::Value& stream, std::string& ratio) {
+// The sizes of one codec that share a ratio tag.
+struct RatioGroup {
+  std::string ratio;
+  std::vector<std::string> sizes;
+};
+
+// Collects one codec's sizes by ratio tag. The tags stand in the order they first occur, and the
+// sizes of a tag keep the order of the list. A codec without sizes gets one empty group with the
+// default tag, so its ratio lines are still written.
+std::vector<RatioGroup> GroupByRatio(const std::vector<Size>& sizes) {
+  std::vector<RatioGroup> groups;
+  for (const auto& s : sizes) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&s](const RatioGroup& g) { return g.ratio == s.ratio; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RatioGroup{s.ratio, {}});
+    group->sizes.push_back(s.text);
+  }
+  if (groups.empty()) groups.push_back(RatioGroup{kDefaultRatio, {}});
+  return groups;
+}
+
+// The sizes of a stream that get a frame-rate line: the first codec's entries as they stand, then
+// the sizes that only later codecs have. The line of a size holds for all codecs, so the first
+// codec that states a rate for it decides; later entries without a rate are passed over.
+std::vector<Size> SizesWithFrameRates(const std::vector<std::vector<Size>>& sizesOf) {
+  std::vector<Size> all = sizesOf.front();
+  // A set of the texts, because a reply may hold very long lists.
+  std::set<std::string> listed;
+  for (const auto& s : all) listed.insert(s.text);
+  for (std::size_t c = 1; c < sizesOf.size(); ++c) {
+    for (const auto& s : sizesOf[c])
+      if (s.frameRate > 0 && listed.insert(s.text).second) all.push_back(s);
+  }
+  return all;
+}
+
+// Adds one stream's capability lines. The H.264 sizes also serve as the stream's general size
+// list. Ratios are listed codec by codec, and nothing is carried over from another stream.
+void AppendStream(std::string& text, int index, const Json::Value& stream) {
   const std::string prefix = Format("Stream%02d.", index);
   // H.264 and H.265 are listed without looking at the reply, MJPEG only when the stream has that
   // member. The pointers refer to the constant table, so they stay valid.
   std::vector<const CodecName*> codecs = {&kCodecs[0], &kCodecs[1]};
   if (!json::Member(stream, "mjpeg").isNull()) codecs.push_back(&kCodecs[2]);
   text += prefix + (codecs.size() == 3 ? "CodecType=H264,H265,MJPEG\n" : "CodecType=H264,H265\n");
-  const std::vector<Size> h264 = SizesOf(json::Member(stream, "h264"), nullptr);
+  // sizesOf grows in step with codecs, so the same index finds a codec and its sizes in the loops
+  // below.
+  std::vector<std::vector<Size>> sizesOf;
+  for (const CodecName* codec : codecs) sizesOf.push_back(SizesOf(json::Member(stream, codec->member)));
+  // H264 is the first codec of every stream; sizesOf no longer grows, so the reference stays valid.
+  const std::vector<Size>& h264 = sizesOf.front();
   text += prefix + "ResolutionType=" + webapi::JoinComma(Texts(h264)) + "\n";
   for (const auto& s : h264) text += prefix + s.text + "=" + s.text + "\n";
-  std::vector<std::vector<std::string>> sizesOf;
-  for (const CodecName* codec : codecs) {
-    // sizesOf grows in step with codecs, so the same index finds a codec and its sizes in the
-    // loops below.
-    sizesOf.push_back(Texts(SizesOf(json::Member(stream, codec->member), &ratio)));
-    text += prefix + codec->text + ".Resolution=" + webapi::JoinComma(sizesOf.back()) + "\n";
-  }
-  // A second loop is needed because the ratio is settled only after all codecs are read; every
-  // codec of the stream then gets the same one, taken from the last size seen.
+  for (std::size_t c = 0; c < codecs.size(); ++c)
+    text += prefix + codecs[c]->text + ".Resolution=" + webapi::JoinComma(Texts(sizesOf[c])) + "\n";
+  // One line names the codec's ratios, then each ratio has a line with the sizes of that shape.
   for (std::size_t c = 0; c < codecs.size(); ++c) {
-    text += prefix + codecs[c]->text + ".Resolution.Ratio=" + ratio + "\n";
-    text += prefix + codecs[c]->text + ".Resolution.Ratio." + ratio + "=" + webapi::JoinComma(sizesOf[c]) + "\n";
-  }
-  for (const auto& s : h264) {
+    const std::string key = prefix + codecs[c]->text + ".Resolution.Ratio";
+    const std::vector<RatioGroup> groups = GroupByRatio(sizesOf[c]);
+    std::vector<std::string> tags;
+    for (const auto& g : groups) tags.push_back(g.ratio);
+    text += key + "=" + webapi::JoinComma(tags) + "\n";
+    for (const auto& g : groups) text += key + "." + g.ratio + "=" + webapi::JoinComma(g.sizes) + "\n";
+  }
+  for (const auto& s : SizesWithFrameRates(sizesOf)) {
     // Each size has its own top frame rate in the reply, and the list of rates offered is derived
     // from it.
     text += prefix + "All." + s.text + ".FPS=" + webapi::FrameRatesDownFrom(s.frameRate) + "\n";
@@ -136,7 +178,7 @@
   for (const char* mode : {"VBR.", "CBR."}) {
     for (std::size_t c = 0; c < codecs.size(); ++c)
       for (const auto& size : sizesOf[c])
-        text += mode + std::string(codecs[c]->text) + "." + size + ".Bitrate=" + bitrates + "\n";
+        text += mode + std::string(codecs[c]->text) + "." + size.text + ".Bitrate=" + bitrates + "\n";
   }
 }
 
@@ -311,10 +353,9 @@
   Json::Value root;
   if (!json::Parse(reply, root)) return false;
   text = "nCam=1\n" + Format("StreamTotal=%d\n", kCapabilityStreams);
-  std::string ratio = "16_9";
-  // A stream missing from the reply reads as null and still gets its lines, with empty size lists.
-  // It then shows the ratio left by the stream before it, or the starting 16_9.
-  for (int s = 0; s < kCapabilityStreams; ++s) AppendStream(text, s, json::Member(root, Format("stream_%d", s)), ratio);
+  // A stream missing from the reply reads as null and still gets its lines, with empty size lists
+  // under the default ratio.
+  for (int s = 0; s < kCapabilityStreams; ++s) AppendStream(text, s, json::Member(root, Format("stream_%d", s)));
   return true;
 }
 
